The test that draws the repost menu passes over a picture that runs off the right of the screen, so it would still pass if all five did and no pixel were checked. It should fail when either of the first two pictures does not fit.

The drawing loop gets the cell for each of the five indices, converts its bounds to window coordinates and continues when the right edge passes `screen.size.width`. That skip is reasonable for a strip that scrolls horizontally, because the sample point may fall outside the rendered image. But nothing limits which pictures take that path. If a layout mistake pushes the whole strip to the right, all five cells can still exist, so `ASSERT_TRUE(cell)` holds, no colour check runs and the test passes without having looked at a picture.

I keep the skip and make it conditional on position: inside that branch the index has to be at least 2. Simply dropping the skip would be wrong, since a later picture may rightly run past the edge on a narrow screen. Requiring all five to fit would fail for the same reason. Scrolling to each picture and rendering again would cover more, but it would test scrolling as well, and I would have to check where the strip can come to rest. Two is a cautious bound: the strip has a left inset of 20 points, and two 60-point cells plus a small gap should fit on any phone screen.

Take a 320-point screen and a 60-point first picture whose box starts at x 330. Its right edge is 390, so today the loop continues and reports nothing. With the new check, index 0 is less than 2 and the test fails, naming picture 0 and its right edge. A fifth picture starting at x 300 ends at 360 and has index 4, so it is still passed over without a failure.

A right edge of exactly 320 does not enter the branch, because the comparison is strict, so that picture is sampled as it is today. I use `EXPECT_GE` so that one run can report both leading pictures. The comment above the loop says that each picture shows on screen, which the skip contradicts, so it needs rewording too.

@@ -306,15 +306,21 @@
     if (const char* folder = std::getenv("IGTARVO_KEEP_SCREENS"))
         std::ofstream(std::string(folder) + "/repost-menu-" + (older() ? "older" : "newer") + ".png", std::ios::binary) << std::string(
             reinterpret_cast<const char*>(UIImagePNGRepresentation(image.get())->bytes().data()), UIImagePNGRepresentation(image.get())->bytes().size());
-    // Each picture shows on screen: its green hill near the bottom right.
+    // Each picture that fits on the screen shows its green hill near the bottom right. The strip
+    // scrolls, so its far end may run past the edge, but the first pictures have to fit on either
+    // layout; otherwise the loop could skip all five and check nothing.
+    const long mustFit = 2;
     for (long i = 0; i < 5; ++i) {
         auto cell = strip->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0).get());
         ASSERT_TRUE(cell);
         CGRect box = cell->convertRectToView(cell->bounds(), nullptr);
-        // A cell whose right edge passes the screen width is skipped, because its sample point may
-        // fall outside the rendered image.
-        if (CGRectGetMaxX(box) > screen.size.width)
+        // A later cell whose right edge passes the screen width is skipped, because its sample
+        // point may fall outside the rendered image; for one of the first cells it is a failure.
+        if (CGRectGetMaxX(box) > screen.size.width) {
+            EXPECT_GE(i, mustFit) << "picture " << i << " ends at " << CGRectGetMaxX(box)
+                                  << " on a screen " << screen.size.width << " wide";
             continue; // scrolled off the edge
+        }
         // Samples 75% across and 85% down the cell; a 60-point cell at x 10, y 300 is sampled at
         // pixel (55, 351).
         auto hill = image->CGImage()->pixelAt(long(box.origin.x + 0.75 * box.size.width), long(box.origin.y + 0.85 * box.size.height));
